When removing a folder tree fails, the caller gets a single error code, with no hint of which entry inside the tree caused it. Later failures vanish. Make each failed entry and its code visible in the Windows debug output, keeping the returned result unchanged.

remove_folder_tree goes on past a failing entry and keeps just the first failure code through note. The path in child is known at the moment of the failure, but it is dropped there, and the code of any second failure is dropped as well. The wipe calls remove_tree for folders, so an incomplete wipe leaves a maintainer with one system message and no indication of which entry is still locked or protected.

Putting the path into the returned error would be the obvious alternative, but the FileSystem interface promises that every error text is the system's message followed by the os error number, and callers may rely on that. I therefore leave the DWORD results alone and send the detail to OutputDebugStringW, which windows.h already provides and which creates no file during a wipe. A small helper that returns the code it receives fits into the existing expressions without changing their flow.

The place of the report matters because of the recursion. If note itself reported, a locked file three folders down would be reported again for every parent folder. So I report where the failure arises: at delete_entry for a child, and at the folder's own FindFirstFileW, FindNextFileW and RemoveDirectoryW calls. Entries that vanished meanwhile count as removed, so they stay silent. GetLastError is read before the helper runs, so the debug call cannot disturb the code that is returned.

Suppose a folder holds a.db, which fails with code 32, and b.db, which fails with code 5, and a.db is found first. The present code returns 32 and says nothing about b.db. With the change it still returns 32, and the debug output has one line for a.db with os error 32 and one for b.db with os error 5. If b.db has already disappeared and gives code 2, only the line for a.db appears. A test should pin down that the returned code is still the first failure and that the remaining entries are still deleted.

@@ -99,6 +99,15 @@
   return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Names an entry that a tree removal could not delete in the debug output, as the caller learns
+// only the first failure's code. Returns the code unchanged; a vanished entry is no failure.
+DWORD traced(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SUCCESS || is_code_not_found(code)) return code;
+  const std::wstring line = L"remove_tree: os error " + std::to_wstring(code) + L": " + path + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  return code;
+}
+
 // Removes a real folder and everything in it. It goes on past a failing entry so that as much
 // as possible is gone, and returns the first failure; an entry that vanished meanwhile counts
 // as removed.
@@ -114,20 +123,21 @@
     FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (!find.valid()) {
       const DWORD code = ::GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND) return code;
+      if (code != ERROR_FILE_NOT_FOUND) return traced(folder, code);
     } else {
       do {
         if (is_dot_or_dot_dot(found.cFileName)) continue;
         const std::wstring child = folder + L"\\" + found.cFileName;
-        note(is_real_folder(found.dwFileAttributes) ? remove_folder_tree(child)
-                                                    : delete_entry(child, found.dwFileAttributes));
+        const DWORD attributes = found.dwFileAttributes;
+        note(is_real_folder(attributes) ? remove_folder_tree(child)
+                                        : traced(child, delete_entry(child, attributes)));
       } while (::FindNextFileW(find.get(), &found));
-      if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) note(code);
+      if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) note(traced(folder, code));
     }
   }
   if (first_failure != ERROR_SUCCESS) return first_failure;
   if (::RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
-  return ::GetLastError();
+  return traced(folder, ::GetLastError());
 }
 
 bool is_folder(const std::wstring& path) {
